The Perl XBase test accepts a memo of the right length whatever its text, so damaged or misplaced memo bytes would go unnoticed. It should confirm that XBase reads back exactly the text written for each record, since this test vouches for exchanging memos with that reader.

The Perl script prints `length($obs)` as its last column, and the expectation compares 40, 80 and 120. Nothing in that output depends on what the memo holds. If XBase returned the memo of P3 with its second half turned into zero bytes, the script would still print `0|P3|-7.5|20240229|120` and the test would pass. The same goes for a memo of the right length read from the wrong position in the memo file.

Printing the text alone would not be enough, because each memo is one repeated letter. The 120 bytes of P3 are all 'r', so two exchanged halves give the same string as the correct one. I therefore also change what is written: each memo becomes a run of ten-byte pieces that carry the record and a part number. For `i` = 1 the pieces run from "P1 part 11" to "P1 part 14", and for `i` = 3 from "P3 part 11" to "P3 part 22". Starting the numbers at 11 keeps every piece at ten bytes without zero padding, so four pieces per step of `i` still give 40, 80 and 120 bytes.

I keep each memo in a vector as it is written and build the expected output from it, so the writing and the comparison cannot drift apart. The length column stays, since a wrong length is easier to recognise as a number than in a long string. With the new lines, the damaged P3 prints 120 followed by a text that differs from `memos[2]`, and the comparison fails. Exchanged halves fail as well, because part 17 then comes before part 11.

The pieces are plain ASCII without line breaks or the '|' separator, so each record still prints as one line with unambiguous columns. Each memo ends in a digit, so the comparison does not depend on how a reader treats trailing blanks. P2 is deleted before the table is closed, and its memo is compared in full too, since the script prints that record with its deletion flag.

@@ -193,6 +193,7 @@
         "C:\\PERL.DBF",
         {{"NOME", 'C', 8, 0}, {"VALOR", 'N', 9, 2}, {"DATA", 'D', 8, 0}, {"OBS", 'M', 10, 0}});
     dbf::Table* t = db_->use("C:\\PERL.DBF", "", true);
+    std::vector<std::string> memos;  // as written, for the comparison with what XBase reads
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(t->appendBlank());
         t->replace("NOME", "P" + std::to_string(i));
@@ -200,8 +201,13 @@
         t->replace("VALOR", -i * 2.5);
         // Days 27, 28 and 29 of February 2024, the last one a leap day.
         t->replace("DATA", rt::Date::fromYmd(2024, 2, 26 + i));
-        // Letters 'p', 'q', 'r' of lengths 40, 80 and 120, which XBase reports as memo lengths.
-        t->replaceMemo("OBS", std::string(size_t(i) * 40, char('o' + i)));
+        // Numbered pieces of ten bytes ("P1 part 11", "P1 part 12", ...), 40, 80 and 120 bytes in
+        // all: a piece lost, damaged or out of its place changes the text.
+        std::string memo;
+        for (int part = 1; part <= i * 4; ++part)
+            memo += "P" + std::to_string(i) + " part " + std::to_string(10 + part);
+        t->replaceMemo("OBS", memo);
+        memos.push_back(memo);
     }
     t->goTo(2);
     t->deleteRecord();
@@ -212,13 +218,15 @@
 my $t = XBase->new('PERL.DBF') or die XBase->errstr;
 for my $i (0 .. $t->last_record) {
     my ($del, $nome, $valor, $data, $obs) = $t->get_record($i, 'NOME', 'VALOR', 'DATA', 'OBS');
-    print join('|', $del, $nome, $valor, $data, length($obs)), "\n";
+    print join('|', $del, $nome, $valor, $data, length($obs), $obs), "\n";
 }
 )",
                                      &status);
     ASSERT_EQ(status, 0) << out;
-    // The first column is XBase's deletion flag: 1 only for P2.
-    EXPECT_EQ(out, "0|P1|-2.5|20240227|40\n1|P2|-5|20240228|80\n0|P3|-7.5|20240229|120\n");
+    // The first column is XBase's deletion flag: 1 only for P2. The last two are the memo's length
+    // and its whole text.
+    EXPECT_EQ(out, "0|P1|-2.5|20240227|40|" + memos[0] + "\n1|P2|-5|20240228|80|" + memos[1] +
+                       "\n0|P3|-7.5|20240229|120|" + memos[2] + "\n");
 }
 
 TEST_F(SharedWithOtherPrograms, BlankFieldsAreReadAsEmptyByDbfread) {
